Opening an installation with `extras` fails for good once a class's curve files have changed so that they span another rectangle than its mass grid, and the extra grid is missing or unusable. The extra grid is built from the present curves, cannot be used with the older mass grid, and the open throws. The next open without `force` does the same. Such an open should recover by itself and serve all six quantities from the curves as they are now. It should throw only if the class's freshly built grids still cannot be loaded. Opens that succeed today should give the same results.

The problem is in `initextras`. It asks `loadextras` for the extra grid over `data.rect`, the rectangle of the mass grid already loaded. If that gives nothing, it builds the extra grid alone, with `massfiles` set to false and a `scratch` class, and calls `loadextras` again with the same `data.rect`. If the second load also gives nothing, it throws "cannot read DA.extra.grid: " followed by the reason.

That sequence assumes that the curve files are still the ones the mass grid was built from. `buildgrid` indexes the curves as they are on disk at that moment and writes the extra grid over their rectangle, while `loadextras` refuses a grid that spans another rectangle than the one it is given. If someone has added a curve that reaches further, the new extra grid can never match the old mass grid.

A concrete case shows it. Suppose `DA.grid` was built with `ymin` 9.0 and `ymax` 16.0 at grid size 200, and a curve file is then added whose faintest kept point is at 16.5. No `DA.extra.grid` exists yet. An open with `extras` loads the mass grid, finds no extra grid, builds one over 9.0 to 16.5, asks for one over 9.0 to 16.0, gets nothing and throws.

The state left behind is no better. `DA.grid` is still whole and of the size asked, so the next open probably accepts it without looking at the curves, since a cached open is meant to read no curve file. The `DA.extra.grid` now on disk spans 9.0 to 16.5, so it is refused, built again with the same rectangle and refused again. Only a forced open gets out of this, and the exception does not say so.

The right reaction is to treat the second failure as information. An extra grid that has just been built from the present curves and still does not fit means, in the usual case, that the mass grid is the outdated file. So the class's mass grid and extra grid should be built in one pass, the mass grid loaded again, and the extra grid loaded against the new rectangle. In the example, `data.rect.ymax` becomes 16.5, `dy` goes from 7.0 / 200 = 0.035 to 7.5 / 200 = 0.0375, and the 40000 nodes get all six quantities from one set of curves.

I considered relaxing the rectangle check instead, but that would be wrong. `initextras` joins the two files by node number, and node k lies at another magnitude when `dy` differs, so log g and mass in one record would belong to different stars. Placing the new extra values on the old rectangle would avoid that, but it would still mix quantities from two sets of curves.

Comparing the curve files' dates with the mass grid at every open is another possibility. It would make every cached open look at the curve folder and would rebuild after a harmless copy or touch. Reacting only where the open would otherwise throw leaves every open that succeeds today on its present path. The price is that a change of curves which leaves the rectangle as it was is not noticed by this route, and `force` remains the way to pick that up.

After such a rebuild the mass grid needs the same treatment as in `initgrids`: load it, build it once more if the file was replaced or cut in between, throw if it still cannot be read, and warn when no cell has four valued nodes. That code now sits in the body of the loop over both classes. I move it into a function for one class, `readygrid`, and call it from both places. For `initgrids` the order of steps, the messages and the exception stay as they are.

The extra-only build becomes `buildextras`, with its timed section, its quiet log and its `scratch` class unchanged. The steps of loading, building the extra grid alone and building both grids become `takeextras`, which returns the loaded file. `initextras` then only joins the two grids into `data.nodes` and gives its warning about missing quantities. The join reads `data.grid` after `takeextras` has returned, so it sees the reloaded values and not the old ones.

Building both grids at the first sign of trouble would be shorter, but it would make the ordinary case worse. With a valid mass grid, unchanged curves and no extra grid, the extra-only build succeeds today and leaves `DA.grid` alone. Under the new code that input still takes exactly one extra-only build, the second `loadextras` succeeds, and the mass grid file is not rewritten. Only a mismatch costs a second build, and it costs it once, because the files it leaves fit each other.

The reason text needs some care because there are now three loads. `loadextras` leaves `why` empty when the file is missing, so a text from an earlier attempt could otherwise be logged a second time. I clear `why` before each load. The second failure logs its reason, if there is one, and then a line saying that the new extra grid does not fit the mass grid and that both are rebuilt. That wording also holds when the file was cut by another process rather than refused for its rectangle.

A caller can notice a few things. An open that used to throw now takes longer and succeeds, and `DA.grid` on disk is replaced, probably together with the debug and trace files that a mass build writes. Mass and Teff then come from the present curves. The other class is not touched, because each class goes through `takeextras` on its own. If the combined build throws, for instance on a malformed curve file, that exception passes through as it does from any other build.

The final exception stays for the case where even the grids from the combined build cannot be loaded. Its text is still "cannot read DA.extra.grid: " plus the reason, so whoever matches on it is not affected. There is no loop: one extra-only build, one combined build, and at most one more inside `readygrid` if the mass file changes under the open.

A test should build an installation, extend one DA curve so that the rectangle grows, remove `DA.extra.grid` and open with `extras` but without `force`. It should check that nothing is thrown, that `DA.rect` equals the one a forced open gives, that `nodes` has n × n records whose first two values equal `grid`, and that `DB.grid` is unchanged on disk. A second test should leave the curves alone, remove only the extra grid, and check that `DA.grid` is not rewritten. A further open after the recovery should build nothing.

@@ -9,7 +9,10 @@
 // it is rebuilt once more rather than used. The extra grid of the Python
 // package follows the mass grid's rules and is also rebuilt when it is older
 // than the mass grid, since a rebuilt mass grid means the curves may have
-// changed; a fresh build writes it in the same pass as the mass grid.
+// changed; a fresh build writes it in the same pass as the mass grid. Built
+// alone, it comes from the curve files as they are now: when it then does not
+// fit the mass grid, that one is of earlier curves, and both grids of the
+// class are built anew in one pass.
 #include "model/installation.hpp"
 
 #include "model/grid.hpp"
@@ -45,6 +48,23 @@
   build.extrafile = plan.extras;
   build.workers = plan.workers;
   return build;
+}
+
+// Builds and writes the extra grid of a class alone, from its curve files as
+// they are now; the class itself and its mass grid file stay as they are.
+void buildextras(const dataclass& data, const installation& inst, const openplan& plan,
+                 const logstream& log) {
+  performance section(log, "building " + data.name + " extra index",
+                      static_cast<long long>(inst.grid) * inst.grid);
+  // The mass grid's build has already logged this geometry: only the
+  // extra grid is written, quietly.
+  buildplan extra = planfor(inst, plan);
+  extra.massfiles = false;
+  extra.extrafile = true;
+  dataclass scratch(data.name, data.path);
+  logstream quiet;
+  quiet.fd = -1;
+  buildgrid(scratch, extra, quiet);
 }
 
 // Loads the mass grid of a class into it, with its steps; false (and the
@@ -61,6 +81,23 @@
   data.dx = nodes.dx;
   data.dy = nodes.dy;
   return true;
+}
+
+// Makes a class serve from its mass grid file: loads it, after one more build
+// when the file cannot serve, and warns when no lookup in it gives a value.
+void readygrid(dataclass& data, const installation& inst, const buildplan& build,
+               const logstream& log) {
+  std::string why;
+  if (!takegrid(data, inst, why)) {
+    // Replaced or cut since it was checked or written: built once more.
+    albimass::log(log, why + "\n");
+    buildgrid(data, build, log);
+    if (!takegrid(data, inst, why))
+      throw std::runtime_error("cannot read " + data.name + ".grid: missing or damaged");
+  }
+  if (!valuedcell(data.grid, static_cast<size_t>(inst.grid)))
+    albimass::log(log, "warning: " + data.name + ".grid has no cell with four valued nodes, every " +
+                           data.name + " result will be 0.0\n");
 }
 
 // Builds both mass grids when forced or when a file cannot serve, then loads
@@ -103,51 +140,49 @@
   }
   performance section(log, "loading both index from files",
                       static_cast<long long>(inst.grid) * inst.grid);
-  for (dataclass* data : {&inst.DA, &inst.DB}) {
-    std::string why;
-    if (!takegrid(*data, inst, why)) {
-      // Replaced or cut since it was checked or written: built once more.
-      albimass::log(log, why + "\n");
-      buildgrid(*data, buildboth, log);
-      if (!takegrid(*data, inst, why))
-        throw std::runtime_error("cannot read " + data->name + ".grid: missing or damaged");
-    }
-    if (!valuedcell(data->grid, static_cast<size_t>(inst.grid)))
-      albimass::log(log, "warning: " + data->name + ".grid has no cell with four valued nodes, every " +
-                             data->name + " result will be 0.0\n");
-  }
+  for (dataclass* data : {&inst.DA, &inst.DB}) readygrid(*data, inst, buildboth, log);
 }
 
 // The extra grid of a loaded class: loaded, or built and written when it is
-// missing or unusable (a forced open has just built it with the mass grid);
-// then the six quantities side by side.
+// missing or unusable (a forced open has just built it with the mass grid).
+// When even the new one does not fit, the mass grid is of other curves than
+// the class has now: both are then built in one pass and the mass grid is
+// loaded into `data` again, so that all six quantities are of the same curves.
+gridfile<extravalues> takeextras(dataclass& data, const installation& inst,
+                                 const openplan& plan, const logstream& log) {
+  std::string why;
+  auto load = [&] {
+    why.clear();
+    return loadextras(data.name, inst.data, data.rect, inst.grid, why);
+  };
+  std::optional<gridfile<extravalues>> loaded = load();
+  if (loaded) return std::move(*loaded);
+  if (!why.empty()) albimass::log(log, why + "\n");
+  buildextras(data, inst, plan, log);
+  loaded = load();
+  if (loaded) return std::move(*loaded);
+
+  if (!why.empty()) albimass::log(log, why + "\n");
+  albimass::log(log, "the new " + data.name + ".extra.grid does not fit " + data.name +
+                         ".grid, rebuilding both\n");
+  buildplan both = planfor(inst, plan);
+  both.extrafile = true;
+  buildgrid(data, both, log);
+  readygrid(data, inst, both, log);
+  loaded = load();  // over the rectangle of the new mass grid
+  if (!loaded) throw std::runtime_error("cannot read " + data.name + ".extra.grid: " + why);
+  return std::move(*loaded);
+}
+
+// Puts the six quantities of a loaded class side by side, node by node. The
+// extra grid is taken first: that may load the mass grid anew.
 void initextras(dataclass& data, const installation& inst, const openplan& plan,
                 const logstream& log) {
-  std::string why;
-  std::optional<gridfile<extravalues>> loaded =
-      loadextras(data.name, inst.data, data.rect, inst.grid, why);
-  if (!loaded) {
-    if (!why.empty()) albimass::log(log, why + "\n");
-    {
-      performance section(log, "building " + data.name + " extra index",
-                          static_cast<long long>(inst.grid) * inst.grid);
-      // The mass grid's build has already logged this geometry: only the
-      // extra grid is written, quietly.
-      buildplan extra = planfor(inst, plan);
-      extra.massfiles = false;
-      extra.extrafile = true;
-      dataclass scratch(data.name, data.path);
-      logstream quiet;
-      quiet.fd = -1;
-      buildgrid(scratch, extra, quiet);
-    }
-    loaded = loadextras(data.name, inst.data, data.rect, inst.grid, why);
-    if (!loaded) throw std::runtime_error("cannot read " + data.name + ".extra.grid: " + why);
-  }
+  const gridfile<extravalues> extras = takeextras(data, inst, plan, log);
   bool any = false;
   data.nodes.resize(data.grid.size());
   for (size_t k = 0; k < data.grid.size(); ++k) {
-    const extravalues& q = loaded->nodes[k];
+    const extravalues& q = extras.nodes[k];
     any = any || !std::isnan(q[0]) || !std::isnan(q[1]) || !std::isnan(q[2]) || !std::isnan(q[3]);
     data.nodes[k] = {data.grid[k].first, data.grid[k].second, q[0], q[1], q[2], q[3]};
   }
